The tests for PagingState check only part of what pageArrived promises. It answers how many entries a further page appended, yet the answer is thrown away wherever a page arrives. The overload for a list that is held from the start is never called, and insertsEmptyPages is never switched on. A regression in any of these would go unnoticed, although presenters can rely on them. Please cover the answered count for first, further, empty and dropped pages, the behaviour of lists held from the start, and the screen calls when insertsEmptyPages is on.

The declaration of pageArrived promises more than the tests currently verify. It returns std::optional<std::size_t>: the number of entries that a further page appended, or nothing for a first page and for a further page dropped for want of a list. The present calls are bare statements such as state.pageArrived(list, range(10, 20), 3, &view), so the result is discarded. The checks after them look at the list, the loading state and the screen calls, and none of those depends on the returned value.

A concrete mistake shows why this matters. In furtherPageArrived, the count is kept->size() - oldCount. Suppose someone simplifies that to kept->size(). With ten entries held and range(10, 20) arriving, the correct answer is 10 and the broken answer is 20. The present lines pass in both cases, because list->size() is 20 either way. Once the call sits inside EXPECT_EQ with 10u, the broken version fails at that line.

The second gap is the overload that takes a plain std::vector. The header describes it as meant for lists held from the start, which it says the medical lists are. Both overloads forward to the same arrived template, but they reach the entries through different versions of held: the optional version may return nullptr, while the vector version always returns the address of the list. That difference is real behaviour, and it is also a separate template instantiation, which should at least compile and run in a test.

The third gap is insertsEmptyPages. It is off by default, and the condition in furtherPageArrived is view && (!rows.empty() || insertsEmptyPages). The present test for an empty further page expects only hideSpinner, which pins the default. Nothing pins the other branch, so removing the flag from the condition would leave the present checks satisfied while changing what a screen with the flag set receives.

For the returned count, I prefer to strengthen the existing scenarios rather than repeat them. The first-page table already covers entries, an empty list, a missing list and odd page counts, so wrapping its single call in EXPECT_FALSE(...has_value()) checks the absent answer for every row of the table. The paging scenario already has one full page and one short page, which gives the two useful counts, 10 and 3, without new setup.

The distinction between zero and nothing needs care. An empty or missing further page with a held list appends no entries, and its answer is a present zero. A further page that arrives while no list is held is dropped, and its answer is nullopt. A caller could treat these differently, so I compare the first with 0u and check the second through has_value(). Comparing the optional with 0u fails for nullopt, so the two outcomes cannot be confused.

The tests of the vector overload need plain vectors, while range returns the optional List type. Dereferencing range at each call would work, but it would hide that these lists are never missing. I therefore move the loop into a small helper called entries that returns std::vector<int>, and let range wrap its result. range keeps its half-open meaning, and range(5, 5) is still a present but empty list, so its existing uses get the same values.

For a first page into a list held from the start, I begin with the values 100 to 104 and set currentPage to 4. A reply of entries(0, 3) must leave exactly 0, 1 and 2, return the counter to page 1 and answer nothing. This shows replacement rather than appending, in the same way as the optional table does. A second reply, empty and with zero pages, must then empty the list and call noData, because held returns a non-null pointer to an empty vector.

For further pages on such a list, I load ten entries, ask for page 2 and deliver entries(10, 12). The expected answer is 2, and the screen must receive rows 10 and 11 followed by hideSpinner. Page 3 then arrives empty, so the answer is 0 and the only call is hideSpinner. The log should hold one "FROM DID Load" and two "FROM LOAD MORE" lines, which confirms that the three replies take the intended paths.

One case separates the two list kinds most clearly. If the first reply is empty but reports three pages, a plain list is empty yet held. The next page must then be appended, with rows starting at 0 and an answer of 2. With an optional list whose first reply has no list at all, the same second page is dropped. A change that treated an empty list as not held would break the plain-list case, so I give it its own test.

With insertsEmptyPages on, I run both an empty and a missing further page, since the default-off test treats them as equal as well. RecordingView writes an insertion without rows as the bare text "insert", because its loop appends nothing to that word. With ten entries held and an empty page arriving, the flag off gives only "hideSpinner", while the flag on gives "insert" and then "hideSpinner". The answer is 0 in both situations.

The flag must not do more than that. A page with entries should still cause a single insertion that names its rows, so the same scenario continues with range(10, 12). In a separate test, a dropped further page must not produce an insertion even with the flag on, because there is no held list to describe. An empty first page must still call noData alone. I also include a null screen, because a wrong grouping of the condition would call insertNewRows through a null pointer only when the flag is on.

All expected values follow from the templates in the header, together with loadMore and endFurtherPage behaving as the existing scenarios already require. loadMore grants a page while the current page is below the total and no fetch is running, and every new scenario that pages on reports three pages. No production code has to change. If one of these checks failed, I would suspect a discrepancy in the rule before weakening the expectation.

The opening comment of the test source also has to change. It says that pageArrived merges a reply into the caller's optional list, which describes only one of the two kinds. I reword it to mention both kinds and the answered count, and I add the new subjects to its summary of cases. The existing assertions all stay, and the discarded results simply become checked ones.

@@ -1,10 +1,12 @@
 /*
  * Tests PagingState, the page counter behind paged lists. pageArrived merges a reply into the
- * caller's optional list and tells the screen what changed. loadMore decides whether to ask for
+ * caller's list, tells the screen what changed and answers how many entries a further page
+ * appended. The list is either optional or held from the start. loadMore decides whether to ask for
  * the next page, and pageFailed takes back a page that failed. A RecordingView logs each screen
  * call as text so the order can be compared, and LogCapture checks the log lines written. Cases
  * cover first pages, further pages, empty or missing data, out-of-range page counts, failures and
- * a null screen.
+ * a null screen. They also cover the answered count, lists held from the start and the
+ * insertsEmptyPages setting.
  */
 #include "quil/ui/paging/PagingState.h"
 
@@ -37,12 +39,15 @@
 
 using List = std::optional<std::vector<int>>;
 
-// Half-open: range(0, 3) is {0, 1, 2}, and range(5, 5) is a present but empty list, not nullopt.
-List range(int from, int to) {
+// Half-open: entries(0, 3) is {0, 1, 2}, and entries(5, 5) is empty.
+std::vector<int> entries(int from, int to) {
     std::vector<int> values;
     for (int value = from; value < to; ++value) values.push_back(value);
     return values;
 }
+
+// The same entries as an optional list: range(5, 5) is a present but empty list, not nullopt.
+List range(int from, int to) { return entries(from, to); }
 
 class PagingStateTests : public ::testing::Test {
 protected:
@@ -98,7 +103,8 @@
         List held = range(100, 105);
         RecordingView screen;
         log.lines.clear();
-        fresh.pageArrived(held, c.data, c.totalPages, &screen);
+        // Only a further page answers a count.
+        EXPECT_FALSE(fresh.pageArrived(held, c.data, c.totalPages, &screen).has_value());
         EXPECT_EQ(held, c.expectedList);
         EXPECT_EQ(fresh.totalPages, c.expectedTotal);
         EXPECT_EQ(fresh.currentPage, 1);
@@ -120,12 +126,13 @@
     // While page 2 loads, showing the last row again only hides the spinner.
     EXPECT_FALSE(state.loadMore(&view));
     EXPECT_EQ(state.currentPage, 2);
-    state.pageArrived(list, range(10, 20), 3, &view);
+    // The answer counts the appended entries, not the whole list.
+    EXPECT_EQ(state.pageArrived(list, range(10, 20), 3, &view), 10u);
     EXPECT_EQ(list->size(), 20u);
     EXPECT_FALSE(state.isfeatching);
 
     ASSERT_TRUE(state.loadMore(&view));
-    state.pageArrived(list, range(20, 23), 3, &view);
+    EXPECT_EQ(state.pageArrived(list, range(20, 23), 3, &view), 3u);
     EXPECT_EQ(list, range(0, 23));
     EXPECT_EQ(state.currentPage, 3);
     // The last page is held: nothing more is asked.
@@ -151,7 +158,8 @@
         paging.pageArrived(held, range(0, 10), 3, &screen);
         ASSERT_TRUE(paging.loadMore(&screen));
         screen.calls.clear();
-        paging.pageArrived(held, data, 3, &screen);
+        // The list is held, so the answer is a present zero.
+        EXPECT_EQ(paging.pageArrived(held, data, 3, &screen), 0u);
         EXPECT_EQ(held, range(0, 10));
         EXPECT_FALSE(paging.isfeatching);
         EXPECT_EQ(screen.calls, (std::vector<std::string>{"hideSpinner"}));
@@ -193,7 +201,8 @@
     state.pageArrived(list, std::nullopt, 3, &view);
     ASSERT_TRUE(state.loadMore(&view));
     view.calls.clear();
-    state.pageArrived(list, range(0, 10), 3, &view);
+    // A dropped page answers nothing, which differs from the zero of an empty page.
+    EXPECT_FALSE(state.pageArrived(list, range(0, 10), 3, &view).has_value());
     // With no list held, the further page's rows are not added and the list stays nullopt.
     EXPECT_FALSE(list.has_value());
     EXPECT_FALSE(state.isfeatching);
@@ -212,6 +221,99 @@
     EXPECT_FALSE(state.loadMore(nullptr));
 }
 
+TEST_F(PagingStateTests, WithInsertsEmptyPagesAFurtherPageWithoutEntriesStillInserts) {
+    // An empty list and a missing one behave the same here too.
+    for (const List& data : {List(std::vector<int>{}), List(std::nullopt)}) {
+        PagingState paging;
+        EXPECT_FALSE(paging.insertsEmptyPages);
+        paging.insertsEmptyPages = true;
+        List held;
+        RecordingView screen;
+        paging.pageArrived(held, range(0, 10), 3, &screen);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"success"}));
+        ASSERT_TRUE(paging.loadMore(&screen));
+        screen.calls.clear();
+        EXPECT_EQ(paging.pageArrived(held, data, 3, &screen), 0u);
+        EXPECT_EQ(held, range(0, 10));
+        EXPECT_FALSE(paging.isfeatching);
+        // An insertion without rows is logged as a bare "insert".
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"insert", "hideSpinner"}));
+
+        // A page with entries still inserts once, naming its rows.
+        ASSERT_TRUE(paging.loadMore(&screen));
+        screen.calls.clear();
+        EXPECT_EQ(paging.pageArrived(held, range(10, 12), 3, &screen), 2u);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"insert 10/0 11/0", "hideSpinner"}));
+    }
+}
+
+TEST_F(PagingStateTests, InsertsEmptyPagesChangesNeitherDroppedNorFirstPages) {
+    state.insertsEmptyPages = true;
+    // No list is held, so the further page is dropped without an insertion.
+    state.pageArrived(list, std::nullopt, 3, &view);
+    ASSERT_TRUE(state.loadMore(&view));
+    view.calls.clear();
+    EXPECT_FALSE(state.pageArrived(list, range(0, 0), 3, &view).has_value());
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hideSpinner"}));
+
+    // Loading has ended, so the next reply is a first page; an empty one only calls noData.
+    view.calls.clear();
+    EXPECT_FALSE(state.pageArrived(list, range(0, 0), 3, &view).has_value());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"noData"}));
+
+    // Without a screen there is nobody to tell about the empty page.
+    ASSERT_TRUE(state.loadMore(nullptr));
+    EXPECT_EQ(state.pageArrived(list, range(0, 0), 3, nullptr), 0u);
+    EXPECT_FALSE(state.isfeatching);
+}
+
+TEST_F(PagingStateTests, AFirstPageReplacesAListHeldFromTheStart) {
+    std::vector<int> held = entries(100, 105);
+    state.currentPage = 4;  // a reload while the screen had paged on
+    EXPECT_FALSE(state.pageArrived(held, entries(0, 3), 2, &view).has_value());
+    EXPECT_EQ(held, entries(0, 3));
+    EXPECT_EQ(state.currentPage, 1);
+    EXPECT_EQ(state.totalPages, 2);
+
+    // An empty first page empties the list again.
+    EXPECT_FALSE(state.pageArrived(held, entries(0, 0), 0, &view).has_value());
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(state.totalPages, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"success", "noData"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FROM DID Load", "FROM DID Load"}));
+}
+
+TEST_F(PagingStateTests, AFurtherPageAppendsToAListHeldFromTheStart) {
+    std::vector<int> held;
+    state.pageArrived(held, entries(0, 10), 3, &view);
+    ASSERT_TRUE(state.loadMore(&view));
+    view.calls.clear();
+    EXPECT_EQ(state.pageArrived(held, entries(10, 12), 3, &view), 2u);
+    EXPECT_EQ(held, entries(0, 12));
+    EXPECT_FALSE(state.isfeatching);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 10/0 11/0", "hideSpinner"}));
+
+    // An empty further page leaves the list as it is.
+    ASSERT_TRUE(state.loadMore(&view));
+    view.calls.clear();
+    EXPECT_EQ(state.pageArrived(held, entries(12, 12), 3, &view), 0u);
+    EXPECT_EQ(held, entries(0, 12));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hideSpinner"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FROM DID Load", "FROM LOAD MORE", "FROM LOAD MORE"}));
+}
+
+TEST_F(PagingStateTests, AFurtherPageFillsAnEmptyListHeldFromTheStart) {
+    // An empty list is held, unlike a missing one, so the further page is not dropped.
+    std::vector<int> held;
+    state.pageArrived(held, entries(0, 0), 3, &view);
+    ASSERT_TRUE(state.loadMore(&view));
+    view.calls.clear();
+    EXPECT_EQ(state.pageArrived(held, entries(0, 2), 3, &view), 2u);
+    EXPECT_EQ(held, entries(0, 2));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"insert 0/0 1/0", "hideSpinner"}));
+}
+
 TEST(PagingRows, AreTheHalfOpenRangeInSectionZero) {
     // A start equal to or past the end gives no rows.
     EXPECT_TRUE(PagingState::rowsBetween(5, 5).empty());
